When a scene view looks straight along its own up vector, for example straight down with y up, or when its up vector is zero, look_at_matrix returns a matrix that flattens the whole cloud onto a single spot on screen. Such a view should get a proper camera with perpendicular side and up axes. Matrices for ordinary views must stay exactly as they are.

look_at_matrix gets its side axis from the cross product of forward and the up vector of the view. If those two are parallel, or if up is zero, the cross product is zero. normalize returns early for a zero length, which avoids the division but leaves side at zero. The second cross product, of side and forward, then makes up zero as well. The first two rows of the rotation are therefore empty, and x and y are lost for each point.

Take an eye at (0, 5, 0), the centre at the origin and up (0, 1, 0). forward is (0, -1, 0) and side comes out as (0, 0, 0), so the point (1, 0, 2) lands at (0, 0, -5) in eye space, as does any other point with y equal to 0. With a substitute up of (0, 0, -1), side becomes (1, 0, 0), the final up is (0, 0, -1), and the same point lands at (1, -2, -5). That is a sensible view from above, with x still pointing right.

Testing side for exact zero would not be enough. When the shared direction is oblique, rounding forward to float can leave a tiny nonzero cross product, and normalize would blow that noise up into an arbitrary axis that need not be perpendicular to forward. I therefore compare the squared length of side with that of up, and treat a ratio of 1e-12 or less as parallel. Since forward has unit length, this means a sine of about 1e-6, which is above float rounding noise yet far too small an angle for a deliberate camera. Comparing against the length of up matters because callers need not pass a unit vector. The sums are in double, so squaring a large or small up does not overflow or underflow there.

For the substitute I prefer y, because a scene with y up is the natural reading, and I switch to negative z once the y component of forward reaches 0.9 in magnitude. Either choice stays well away from forward, so the new cross product is never close to zero for a unit forward. Always substituting the same axis would just move the failure to another direction. I also don't want the repair inside normalize: it doesn't know about forward, and its early return is right for a vector that has no direction. If the eye sits on the centre, forward itself is zero and no choice of up helps, so that view stays degenerate.

The software renderer passes this matrix on with the projection, so ordinary views must keep their exact floats. They skip the new branch and go through the same cross and normalize calls as now. The opening comment promises gluLookAt step for step, so it has to mention the exception. A test should pin down the view from above, an oblique parallel pair such as direction and up both along (1, 2, 3), a zero up, and an ordinary view whose elements are unchanged.

@@ -1,4 +1,5 @@
-// raster/view_matrix.cpp: gluPerspective and gluLookAt as float matrices, step for step.
+// raster/view_matrix.cpp: gluPerspective and gluLookAt as float matrices, step for step, except
+// that a view along its own up vector, or with a zero one, gets a substitute up.
 #include "raster/view_matrix.h"
 
 #include <cmath>
@@ -64,6 +65,27 @@
     v[2] /= r;
 }
 
+// Whether side, the cross product of a unit forward and up, is too short to give a direction: up is
+// zero, or parallel to forward but for float rounding. The limit is a sine of 1e-6, squared.
+static bool is_side_degenerate(const float side[3], const float up[3])
+{
+    const double side_squared = double(side[0]) * side[0] + double(side[1]) * side[1] +
+                                double(side[2]) * side[2];
+    const double up_squared =
+        double(up[0]) * up[0] + double(up[1]) * up[1] + double(up[2]) * up[2];
+    return side_squared <= 1e-12 * up_squared;
+}
+
+// An up vector that is never close to parallel to a unit forward: y, or -z when the view runs
+// nearly along y, so that a camera looking straight down keeps x to the right.
+static void substitute_up(const float forward[3], float up[3])
+{
+    const bool along_y = std::fabs(forward[1]) >= 0.9f;
+    up[0] = 0.0f;
+    up[1] = along_y ? 0.0f : 1.0f;
+    up[2] = along_y ? -1.0f : 0.0f;
+}
+
 // The result must not alias a or b, because elements are written while the inputs are still being
 // read.
 static void cross(const float a[3], const float b[3], float result[3])
@@ -81,8 +103,12 @@
     float side[3];
     normalize(forward);
     cross(forward, up, side);
+    if (is_side_degenerate(side, up)) {
+        substitute_up(forward, up);
+        cross(forward, up, side);
+    }
     normalize(side);
-    // Replaces the caller's up, which need not be perpendicular to forward, with one that is.
+    // Replaces up, which need not be perpendicular to forward, with one that is.
     cross(side, forward, up);
 
     Matrix4 m = identity_matrix();
